KV_FLASH_COMMAND cannot name a flasher whose path contains a blank, because the value is cut at whitespace and quotes count as ordinary characters. A command that does not exist also passes Problem(), so the tests go on to run something that cannot start. Single or double quotes should keep blanks inside a word, with backslashes left alone. Problem() should report an unclosed quote, a program that cannot be run and, under wine, a missing .exe given by absolute path. Start should fail on an unclosed quote. Unquoted values and the existing port messages must stay as they are.

The FlasherHost constructor reads KV_FLASH_COMMAND through an istringstream and pushes every whitespace-separated word into command_. That is enough for a value such as wine /x/ld6193-flash.exe, but it leaves no way to write a path that contains a blank. The comment above the loop admits this: there is no quoting, so such a path becomes two words. Anyone whose KV_FLASH_COMMAND has to name such a path has to move the build or add a link before the tests can run.

Problem() has a related gap. Its job is to say why the flasher cannot be reached as configured, yet in native mode it returns an empty string straight away. In wine mode it looks only at WINEPREFIX and at the kv-com folder. A mistyped command therefore counts as a good configuration. The end-to-end fixture asserts that Problem() is empty, so this is the right place to stop a bad run with one clear sentence.

The two gaps belong together. Without quoting, a path with a blank is cut into a wrong program name and a stray argument, and Problem() says nothing about either. ChildProcess reports a program that cannot be run as exit code 127, so a test would most likely fail on an unexpected exit code. That points at the flasher rather than at the variable that is wrong.

Take the value "/my build/ld6193-flash", with the double quotes as part of it. Today command_ receives two words: the first is "/my with its leading quote, and the second is build/ld6193-flash" with its trailing quote. Problem() returns an empty string in native mode. With the new SplitCommand the same value gives the single word /my build/ld6193-flash, and Problem() is empty only if that file exists and can be executed.

For wine, take wine /x/ld6193-flash.exe where the .exe has not been built. Today this gives two words, and once the kv-com folder exists Problem() is empty. The split result stays the same under the new code, but CommandProblem now looks at the second word as well. It returns /x/ld6193-flash.exe is missing: wine has no program to run. The check on the first word alone would not catch this, because wine itself is installed and can be run.

The obvious small step would be std::quoted on the existing stream. I decide against it because it treats the backslash as an escape character inside quotes. A Windows path such as "Z:\src\ld6193-flash.exe" would lose its backslashes, and this variable has to serve wine. It also recognises a quote only at the start of a word. A short loop over the characters avoids both problems and lets me accept single quotes too.

Handing the whole value to a shell is the other candidate, since a shell already knows quoting. That would put a shell between the test and the flasher, and Signal might then reach the shell instead of the program under test. It would also give $ and * a meaning that they do not have today. Splitting the value in the constructor keeps command_ a plain list of words, which is what Start builds argv from.

SplitCommand needs a flag that says whether a word has begun, separate from the text of the word. Otherwise an explicit "" could not be told apart from two blanks in a row, and an intended empty argument would vanish. Outside quotes I split with std::isspace, which matches what the stream extraction does in the default locale. A value without quotes therefore gives the same words as before. A value that contains a literal quote character does change meaning, and that is the purpose of the change.

An unclosed quote needs an outcome that cannot be mistaken for an unset variable. The class has no member for an error, but an empty command_ can serve: the constructor otherwise always falls back to the built-in program. So SplitCommand clears the words and returns false, and the default is chosen only when the split succeeds without finding any word. Falling back to the default after an unclosed quote would be worse, because the tests would quietly check a different program from the one requested.

An empty command_ then has to be handled in Start. It copies host.Command() into argv and appends args, so with no command the first argument would be taken for the program name. I let Start return false in that case, before anything is launched. RunFlash already turns a failed start into a default FlashResult, whose exitCode is -1. Any other code that indexes Command() directly still has to be checked, although only a malformed value can make it empty.

To decide whether the first word can be run, I follow the lookup that ChildProcess promises, which is a search in PATH. A name with a slash is tested as it stands, and any other name is tried in each PATH entry. An empty entry means the current folder, including one at the end of the list, so I walk the string by index because getline would drop that last entry. When PATH is unset I use /bin:/usr/bin, which is probably what the exec call falls back to as well. The test requires a regular file and execute permission, so a folder with the right name does not pass.

Under wine I check only words that are absolute Linux paths with the extension .exe. A word such as Z:\src\ld6193-flash.exe depends on the drive mapping of the prefix, and other words may be options, so a guess there could reject a setup that works. A relative program path is tested from the test's own folder. A Start with a different working directory probably resolves it from there instead, which is a reason to prefer absolute paths in the variable.

Order matters inside Problem(). The WINEPREFIX message and the missing folder message keep their texts and still come first, so a setup that fails on them today reports the same sentence. The command check follows, and it also covers native mode. It reads PATH at the time of the call, whereas the constructor reads its variables once. The comment in FromEnvironment says that later changes to the variables are ignored, so it needs a word about PATH.

FromEnvironment holds a static object, so a test should set KV_FLASH_COMMAND in a fresh process for each value. It should pin down that a quoted path with a blank gives one word, that "" survives as an empty word, and that backslashes inside quotes are preserved. It should also pin down that an unclosed quote gives an empty Command(), a message from Problem() and false from Start. For the lookup, a missing program and a file without execute permission should both be reported. Under wine, a missing absolute .exe should be named in the message.

@@ -14,10 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace kv::test {
 namespace {
@@ -35,6 +36,83 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Splits `line` at blanks into `words`. A part in single or double quotes keeps its blanks and loses
+// the quotes; it joins whatever touches it, so a" "b is one word of three characters. A backslash is
+// an ordinary character, because Windows paths are full of them. Returns false and leaves `words`
+// empty when a quote is never closed.
+bool SplitCommand(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    words.clear();
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks `name` up the way the child's start does: as it stands when it has a slash, else in PATH.
+bool CanRun(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path == nullptr ? "/bin:/usr/bin" : path;
+  for (size_t begin = 0; begin <= folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    // An empty entry, also one at the very end, stands for the current folder.
+    if (IsExecutableFile((folder.empty() ? "." : folder) + "/" + name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Why `command` cannot be started; empty when the file system shows no reason.
+std::string CommandProblem(const std::vector<std::string>& command, bool wine) {
+  if (command.empty()) return "KV_FLASH_COMMAND has a quote that is never closed";
+  if (!CanRun(command[0])) {
+    return "\"" + command[0] + "\" is no program that can be run: check KV_FLASH_COMMAND";
+  }
+  if (!wine) return {};
+  // wine itself may well be there while the program it is to run is not. Only absolute Linux paths
+  // are checked; where a path like Z:\x.exe leads is up to the prefix.
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::filesystem::path word(command[i]);
+    std::error_code ignored;
+    if (word.is_absolute() && word.extension() == ".exe" &&
+        !std::filesystem::is_regular_file(word, ignored)) {
+      return command[i] + " is missing: wine has no program to run";
+    }
+  }
+  return {};
+}
+
 // For example, PortVariable(3) gives "LD6193_COM3".
 std::string PortVariable(int n) {
   return "LD6193_COM" + std::to_string(n);
@@ -43,11 +121,10 @@
 }  // namespace
 
 FlasherHost::FlasherHost() {
-  // Splits at whitespace with no quoting, so a path that contains a blank becomes two words; "wine
-  // /x/ld6193-flash.exe" gives the two words "wine" and "/x/ld6193-flash.exe".
-  std::istringstream words(Variable("KV_FLASH_COMMAND"));
-  for (std::string word; words >> word;) command_.push_back(word);
-  if (command_.empty()) {
+  // A path that contains a blank needs quotes: wine "/my build/ld6193-flash.exe" gives two words.
+  // Only a value without any word selects the default program. A quote that is never closed leaves
+  // command_ empty, which Problem reports and Start refuses.
+  if (SplitCommand(Variable("KV_FLASH_COMMAND"), command_) && command_.empty()) {
 #ifdef KV_FLASH_BINARY
     command_.push_back(KV_FLASH_BINARY);
 #else
@@ -62,18 +139,21 @@
 }
 
 const FlasherHost& FlasherHost::FromEnvironment() {
-  // This is a function-local static, so the environment is read once on the first call and later
-  // changes to the variables are ignored.
+  // This is a function-local static, so the variables that configure the flasher are read once on
+  // the first call and later changes to them are ignored. PATH is different: Problem reads it anew.
   static const FlasherHost host;
   return host;
 }
 
 std::string FlasherHost::Problem() const {
-  if (!wine_) return {};
-  if (comFolder_.empty()) return "KV_FLASH_PORT_MAPPER=wine needs WINEPREFIX";
-  // This only checks that the folder exists; it does not check the prefix's port mapping.
-  if (!std::filesystem::is_directory(comFolder_)) return comFolder_ + " is missing: the prefix maps no ports";
-  return {};
+  if (wine_) {
+    if (comFolder_.empty()) return "KV_FLASH_PORT_MAPPER=wine needs WINEPREFIX";
+    // This only checks that the folder exists; it does not check the prefix's port mapping.
+    if (!std::filesystem::is_directory(comFolder_)) {
+      return comFolder_ + " is missing: the prefix maps no ports";
+    }
+  }
+  return CommandProblem(command_, wine_);
 }
 
 std::string FlasherHost::LinkFor(int n) const {
@@ -152,6 +232,8 @@
 bool FlashProcess::Start(const std::vector<std::string>& args, const Environment& environment,
                          const std::string& workingDirectory) {
   const FlasherHost& host = FlasherHost::FromEnvironment();
+  // Without a command (see the constructor) the first argument would be taken for the program.
+  if (host.Command().empty()) return false;
   std::vector<std::string> argv = host.Command();
   argv.insert(argv.end(), args.begin(), args.end());
   ChildOptions options;
